A running clock shows the wrong time once its settings change. If a countdown gets a new duration, it keeps falling from the old one. If the direction or the endless setting is switched, it goes on from the number on screen. A second Start on a running clock is refused, yet it still resets the count. The clock should show the real elapsed or remaining seconds after such changes, at once if it has already ticked, and also in a newly attached text object. A clock left alone should show what it shows today.

The cause of all these cases is what the `seconds` member stands for. Today it is the number on the face: `Start` loads it with the whole seconds of the duration for a countdown, or with 0 otherwise, and `HandleTick` decrements or increments it. The duration and the direction are therefore baked into the number when the clock starts. Nothing connects the number to the time object afterwards, although the time object's own duration can still change during the run.

Take a countdown of 10000 ms. `Start` sets `seconds` to 10, and after three ticks the face reads "00 : 07". If the caller now sets the duration to 20000 ms, `SetDuration` only passes the value to the time object. The face goes on with "00 : 06", reaches "00 : 00" at the tenth tick and stays there. The time object's counters are reset only by its `Start`, so the run should end about twenty seconds after the start, with the face stuck at zero for the last ten.

Switching the direction fails in a similar way. A clock that counts up over 10000 ms shows "00 : 03" after three ticks. After `SetCountDown(true)`, the next tick takes the decrement branch and shows "00 : 02", although about six seconds are left by then. `SetEndless(true)` on a countdown showing "00 : 07" gives "00 : 08" at the next tick, because `IsCountingDown()` turns false and the increment branch picks up the remaining time as if it were elapsed time.

`Start` has a related flaw. It assigns `seconds` before it calls `timeObject->Start`, which returns false and sends nothing when the object already runs. The caller is told that the start was refused, yet the face has been rewound. In the countdown above, a second `Start` after three ticks puts `seconds` back to 10, so the next tick shows "00 : 09" while the time object continues from where it was.

I could correct the number in each setter, for example by adding the difference between the new and the old duration. That needs separate arithmetic for a new duration, a switched direction and a switched endless flag, and the `seconds > 0` clamp loses information once the face has reached zero. It is simpler to let `seconds` hold the seconds elapsed since the start, in both directions, and to work out the shown value whenever the text is written. The member is private and keeps its type, so no declaration has to change.

A small function, `ClockSeconds`, does that conversion. Counting up, it returns the elapsed seconds. Counting down, it takes the whole seconds of the current duration, limits them to 0 through 65535, subtracts the elapsed seconds and never goes below 0. The extended countdown then shows 20 minus 3, "00 : 17", followed by "00 : 16" at the next tick. The switched clock shows 10 minus 3, "00 : 07", and the one made endless shows "00 : 03".

A countdown that nobody touches must read exactly as it does now. With 90500 ms, the present code starts at 90 and shows 89 after the first tick. The new calculation gives 90 minus 1, which is the same. The finishing tick after the ninetieth full second brings the elapsed count to 91, and the lower limit keeps the face at "00 : 00". That is the case the present comment about durations that are not whole seconds describes, so the rule moves into the conversion instead of disappearing.

The 16-bit range needs care. The present countdown stops at zero, so its counter cannot wrap, but an elapsed counter could pass 65535 during a very long countdown and return to 0, which would make the face jump back to its full time. I therefore stop incrementing at 65535 while counting down. A duration beyond that limit then behaves as today: the face starts from the capped value, reaches zero after 65535 ticks and stays there. Counting up keeps its present wrap, because changing it is a separate matter.

The next question is when a change should become visible. Waiting for the next tick would give the right number, but the face would be stale for up to a second, or for much longer if the clock is paused. So `SetDuration`, `SetCountDown` and `SetEndless` rewrite the text themselves. `SetVO` does the same, since an object attached during a run otherwise keeps whatever text it had until the next tick.

This immediate write has to be limited. Today the text is first written at the first tick, and callers normally configure a clock before starting it, so a setter must not put a time into the object early. `RefreshClockText` writes only when there is a text object, the time object runs and at least one second has been counted. A clock that is idle, started paused or still waiting for its delay is left alone, and a stopped clock keeps its last text.

`HandleTick` should not go through that check. I have not confirmed whether the time object still reports itself as running during its finishing tick, and the final text must be written either way. The tick therefore calls `WriteClockText` directly, which skips only a missing text object, just as the present code does. The `OnEffectStep` notification still follows the write, so an observer that reads the text from it sees the new second.

In `Start`, the reset to 0 now happens only when the time object is not running. It still has to come before `timeObject->Start`, because that call can notify the observer synchronously, and an observer that changes a setting there should meet a fresh count. Saving the old value and restoring it after a failed start would also work, but asking `IsRunning()` first is shorter and states the reason directly. If the start fails for another reason, such as a missing duration, the reset is harmless because no run is under way.

Locking and lifetime rules stay as they are. The setters already assert the game lock, which is what the string object requires of its callers, and the tick arrives with that lock held. The helpers receive the time object and the text object as arguments and keep neither. `FormatClockText` is untouched, so the existing expectations on its output still hold.

Tests should pin a countdown extended after three ticks, reading "00 : 17" before any further tick, and the same clock shortened below its elapsed time, reading "00 : 00". They should also switch the direction and the endless flag during a run, attach a second text object, and check that a refused `Start` does not disturb the next reading. Two cases guard the present behaviour: a 90500 ms countdown left alone, and a started clock whose settings change before the first tick and whose text object must stay unwritten until then.

@@ -26,6 +26,45 @@
     text += std::to_string(value);
 }
 
+// The longest time the clock counts down from: the most that fits its 16-bit counter.
+constexpr int kMaxClockSeconds = 0xFFFF;
+
+// The seconds to show when `elapsed` seconds have been counted since the start. Counting up shows
+// them as they are. Counting down shows what is left of the whole seconds of the duration, so
+// 90500 ms counts from 90. A duration that is not whole seconds ends a little after the last full
+// second: the clock stays at zero instead of going below it.
+std::uint16_t ClockSeconds(int durationMs, bool countingDown, std::uint16_t elapsed)
+{
+    if (!countingDown)
+    {
+        return elapsed;
+    }
+    const int total = std::clamp(durationMs / kSecondMs, 0, kMaxClockSeconds);
+    return static_cast<std::uint16_t>(std::max(total - elapsed, 0));
+}
+
+// Writes the time into the text object, if there is one.
+void WriteClockText(ControlLibrary::IStringVO* text, const TimeLibrary::ITimeObject& timeObject,
+                    bool countingDown, std::uint16_t elapsed)
+{
+    if (text != nullptr)
+    {
+        text->SetText(
+            FormatClockText(ClockSeconds(timeObject.GetDuration(), countingDown, elapsed)));
+    }
+}
+
+// Shows a changed setting at once instead of at the next tick. Before the first tick, and when the
+// clock does not run, the text is left as it is.
+void RefreshClockText(ControlLibrary::IStringVO* text, const TimeLibrary::ITimeObject& timeObject,
+                      bool countingDown, std::uint16_t elapsed)
+{
+    if (elapsed > 0 && timeObject.IsRunning())
+    {
+        WriteClockText(text, timeObject, countingDown, elapsed);
+    }
+}
+
 } // namespace
 
 // 75 seconds gives "01 : 15"; minutes are not capped, so 65535 seconds gives "1092 : 15".
@@ -49,19 +88,21 @@
     // The period is set again to one second, so each tick counts exactly one second.
     timeObject->SetDuration(durationMs);
     timeObject->SetPeriod(kSecondMs);
+    // A running countdown goes on with what is left of the new duration.
+    RefreshClockText(text, *timeObject, IsCountingDown(), seconds);
 }
 
 bool TimerEffectImpl::Start(bool startPaused, std::uint16_t delayMs)
 {
     ZADI_REQUIRE_GAME_LOCK();
     CommonLibrary::PassScope pass;
-    const int duration = timeObject->GetDuration();
-    // A countdown starts from the whole seconds of the duration, capped to fit 16 bits: 90500 ms
-    // gives 90. Counting up, or without a positive duration, starts from 0. The text is first
-    // written at the first tick.
-    seconds = IsCountingDown() && duration > 0
-                  ? static_cast<std::uint16_t>(std::min(duration / kSecondMs, 0xFFFF))
-                  : 0;
+    // The seconds since the start are counted from 0 in both directions; a countdown is worked out
+    // from the duration whenever the text is written, first at the first tick. A clock that
+    // already runs refuses to start again, so it keeps its count.
+    if (!timeObject->IsRunning())
+    {
+        seconds = 0;
+    }
     return timeObject->Start(startPaused, delayMs);
 }
 
@@ -91,12 +132,16 @@
     // Applies the position stored earlier, so a position set before the text object existed still
     // takes effect.
     text->SetPosition(textPosition);
+    // An object given to a running clock shows the time without waiting for the next tick.
+    RefreshClockText(text, *timeObject, IsCountingDown(), seconds);
 }
 
 void TimerEffectImpl::SetCountDown(bool down)
 {
     ZADI_REQUIRE_GAME_LOCK();
     countDown = down;
+    // A running clock changes between the elapsed and the remaining time.
+    RefreshClockText(text, *timeObject, IsCountingDown(), seconds);
 }
 
 void TimerEffectImpl::SetTextPosition(int x, int y)
@@ -116,28 +161,22 @@
     timeObject->SetEndless(endless);
     // As in SetDuration, the period is set to one second so each tick is one second.
     timeObject->SetPeriod(kSecondMs);
+    // An endless clock has no remaining time: a running countdown changes to the elapsed time, and
+    // back when it is no longer endless.
+    RefreshClockText(text, *timeObject, IsCountingDown(), seconds);
 }
 
 void TimerEffectImpl::HandleTick()
 {
-    if (IsCountingDown())
+    // Counting up has no end of its own; it goes on until the clock finishes or is stopped, and
+    // starts over from 0 past the 16-bit limit. A countdown must not start over, or it would jump
+    // from zero back to its full time.
+    if (!IsCountingDown() || seconds < kMaxClockSeconds)
     {
-        // A duration that is not whole seconds ends a little after the last
-        // full second: the clock stays at zero instead of going below it.
-        if (seconds > 0)
-        {
-            --seconds;
-        }
-    }
-    else
-    {
-        // Counting up has no end of its own; it goes on until the clock finishes or is stopped.
         ++seconds;
     }
-    if (text != nullptr)
-    {
-        text->SetText(FormatClockText(seconds));
-    }
+    // Written without asking whether the clock still runs, so the last tick always shows.
+    WriteClockText(text, *timeObject, IsCountingDown(), seconds);
     Notify(&EffectMessageObserver::OnEffectStep);
 }
 
